A widget with the Pop or Pulse motion snaps when its text, picture or tint changes again before the running motion has ended. A pulse drops straight back to normal size. A pop shrinks to a third of its size and turns fully transparent. When the text changes every frame, as on a fast counter, a pulsing label never swells and a popping one stays invisible until the counting stops.

A change during a running pop or pulse should carry on smoothly from the size the widget has at that moment. Motions that start from rest, on enable or during the delay should look as they do now.

The problem starts in the change branch of `onLateUpdate`. When the watched values differ from `seen_`, the branch stores the new ones and sets `startedAt_ = t`, whatever the motion is doing at that moment. `update` then computes its progress `p` as the time since `startedAt_` divided by the duration, so `p` is 0 in the frame of every change. The pose at `p` equal to 0 is the first pose of the motion, and the widget jumps to it from whatever size it had.

For Pulse, the first pose is scale 1. Take the usual duration of 0.2 s and amount of 1.15, and a change 0.15 s into a pulse. Progress is 0.75, and the sine curve gives a scale of about 1.106. Under the present lines, that frame is drawn at scale 1 instead, and the swell begins again from there.

For Pop, the first pose is worse, because it is a third of the size with alpha 0. With a duration of 0.3 s and an amount of 1.2, a change at 0.24 s has a progress of 0.8. That is halfway through the settling part, where the scale is 1.1 and the widget is fully opaque. The present code draws that frame fully transparent at a scale of 0.333, so a visible widget blinks out and grows again.

The extreme case is a value that changes every frame. `startedAt_` then equals `t` in each frame and `p` never leaves 0. A Pulse label stays at scale 1 for as long as the counting goes on, and a Pop label stays at alpha 0. The component is described as suitable for a counter that counts, so this is ordinary use.

The Press branch already avoids this kind of jump. It starts a new press from the scale last posed, and its comment says that this keeps a press during the spring back from jumping to full size. Pop and Pulse need the same property, but their curves differ from the squeeze, so each needs its own rule for where to pick up.

Pulse can do it with the timestamp alone. Its curve is half a sine wave, symmetric about progress 0.5, so every size on the way down also occurs on the way up, at `1 - p`. Taking the smaller of `p` and `1 - p` leaves a swelling pulse where it is and turns a shrinking one round at the same size. In the example above, 0.75 becomes 0.25, the scale stays at about 1.106, and the peak comes 0.05 s later.

With a change in every frame at 60 frames per second, progress advances by about 0.083 per frame. It climbs to about 0.5, moves to about 0.583 in the next frame, and is reflected to about 0.417. The scale therefore hovers between about 1.145 and 1.15 until the counting stops, and then returns to 1. A fast counter thus stays swollen while it runs, which is how I think a pulse should read.

Pop has no such symmetry. I could invert the growing curve to find the progress at which it has the current size, but the fade is tied to the same progress. For a large amount, the matching point could lie inside the fade, and an opaque widget would flicker. The inversion would also need special handling for small amounts. Remembering the scale from which the growth starts is simpler and works for any amount.

That scale needs somewhere to live. `pressFrom_` already holds the starting scale of a press, and a component has one kind, so the Pop branch can use the same member without a new one in the class. The member's declared description speaks of the last press, which stays true for Press. I put the second use into the comment at the top of this file. `onEnable` has to set the member to the usual third for Pop, so that a shown pop begins as it does today.

A change during the growing part of a pop leaves the motion running. The widget is already on its way to the overshoot, and restarting there is what keeps a rapidly changing label from getting anywhere. A change during the settling part starts a new growth from the current scale. In the 0.24 s example, that frame is drawn at 1.1, the same size it would have had without the change. The widget then grows back to 1.2 over 0.18 s and settles over another 0.12 s.

The fade belongs only to a pop that starts from a third of the size. When the starting scale is any other value, the widget was already settling and opaque, so alpha stays at 1 throughout. Comparing the starting scale with the constant by equality is safe for a fresh pop, because both come from the same constant and no arithmetic lies between them.

The cases outside a running motion keep their behaviour. A progress below 0 means that a pop is still waiting for its delay, and a change there starts it at once, as the present comment says. A progress of 1 or more means rest, and so does the far past in `kLongAgo` for motions of ordinary length. Both cases give a restart progress of 0, so `startedAt_` becomes exactly `t` and the first pose is the same as now.

To find the current size, the restart has to evaluate the same curve that `update` draws. I therefore move the Pop and Pulse curves out of the switch into small functions of progress, starting scale and amount. The restart rules sit beside them as functions of the same values. The restart uses the scale at the current time rather than the last posed one, so a long frame that crosses from growing into settling still gives a consistent size and alpha. Show and Press have no part in this and stay in the switch unchanged.

A test should drive the component in fixed frame time. For Pulse, it should change the text while the label swells and while it shrinks, and check that the scale matches an undisturbed pulse in that frame and that the label later returns to 1. For Pop, it should change the text while the widget settles and check that the scale does not fall and that alpha stays 1. A further case should change the text every frame and expect a visible, enlarged widget. Changes at rest and during the delay should still give a third of the size and alpha 0 in the first frame.

@@ -1,11 +1,14 @@
 /*
  * Turns elapsed time into a widget's pose: onEnable and onLateUpdate keep the timestamps, and
  * update rebuilds the whole pose from them. Press follows the press count and held state of the
- * button on the same object. Pop and Pulse restart when the watched text, picture or tint differs
- * from the last look, and Show and Pop also start on enable.
+ * button on the same object. Pop and Pulse start when the watched text, picture or tint differs
+ * from the last look, and Show and Pop also start on enable. A change during a running pop or pulse
+ * carries on from the size the widget has: growing, it grows on; shrinking, it turns round there.
+ * pressFrom_ is the scale a press starts from and, for Pop, the scale the current pop grows from.
  */
 #include "platform/ui/ui_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,6 +27,12 @@
 // rest.
 constexpr double kLongAgo = -1e9;
 
+// The scale a pop grows from when it starts at rest or on enable.
+constexpr float kPopFrom = 1.0f / 3;
+// The parts of a pop's duration: out past full size, then back to it.
+constexpr float kPopGrowth = 0.6f;
+constexpr float kPopSettling = 0.4f;
+
 float easeOut(float p) {
     const float q = 1 - clamp01(p);
     return 1 - q * q * q;
@@ -32,6 +41,51 @@
 float easeInOut(float p) {
     p = clamp01(p);
     return p * p * (3 - 2 * p);
+}
+
+// A pop at progress p (0 to 1, negative during the delay), growing from the scale `from` to a.
+UiMotion::Pose popPose(float p, float from, float a) {
+    UiMotion::Pose pose;
+    if (p < 0) {
+        pose.scale = kPopFrom;
+        pose.alpha = 0;
+    } else if (p < kPopGrowth) {
+        pose.scale = lerp(from, a, easeOut(p / kPopGrowth));
+        // Only a fresh pop fades in; one picked up while settling is already opaque.
+        if (from == kPopFrom) pose.alpha = clamp01(p * 4);
+    } else {
+        pose.scale = lerp(a, 1.0f, easeInOut((p - kPopGrowth) / kPopSettling));
+    }
+    return pose;
+}
+
+// A pulse at progress p: half a sine wave, so p and 1 - p have the same scale.
+UiMotion::Pose pulsePose(float p, float a) {
+    UiMotion::Pose pose;
+    if (p >= 0 && p < 1) pose.scale = 1 + (a - 1) * std::sin(std::numbers::pi_v<float> * p);
+    return pose;
+}
+
+// Where a motion goes on after a change: its progress, and the scale it grows from.
+struct Restart {
+    float progress;
+    float from;
+};
+
+Restart popRestart(float p, float from, float a) {
+    // Waiting for its delay or at rest: a fresh pop.
+    if (p < 0 || p >= 1) return {0, kPopFrom};
+    // Still growing: it goes on, or changes in every frame would hold it at its first, invisible
+    // pose.
+    if (p < kPopGrowth) return {p, from};
+    // Settling: out again from the scale it has come back to.
+    return {0, popPose(p, from, a).scale};
+}
+
+Restart pulseRestart(float p) {
+    if (p < 0 || p >= 1) return {0, 1};
+    // Swelling, it goes on; shrinking, it moves to the same scale on the way up: 0.75 becomes 0.25.
+    return {std::min(p, 1 - p), 1};
 }
 
 }  // namespace
@@ -79,7 +133,7 @@
     // What changed while the object was off becomes the baseline and does not set off a pulse.
     seen_ = watched();
     pressedAt_ = releasedAt_ = kLongAgo;
-    pressFrom_ = 1;
+    pressFrom_ = kind == UiMotionKind::Pop ? kPopFrom : 1.0f;
     if (const UiButton* b = getComponent<UiButton>()) presses_ = b->pressCount();
     startedAt_ = (kind == UiMotionKind::Show || kind == UiMotionKind::Pop) ? t + std::max(0.0f, delay) : kLongAgo;
     // Posed at once: a panel shown in the middle of a frame must not be drawn whole before it fades in.
@@ -106,8 +160,14 @@
     } else if (kind == UiMotionKind::Pop || kind == UiMotionKind::Pulse) {
         if (Watched w = watched(); !(w == seen_)) {
             seen_ = std::move(w);
-            // A change starts the motion at once, without the delay.
-            startedAt_ = t;
+            // A change starts a motion at once, without the delay; one already running carries on
+            // from the scale it has now.
+            const float d = kindDuration();
+            const float p = float((t - startedAt_) / d);
+            const Restart r =
+                kind == UiMotionKind::Pop ? popRestart(p, pressFrom_, kindAmount()) : pulseRestart(p);
+            pressFrom_ = r.from;
+            startedAt_ = t - double(r.progress) * d;
         }
     }
     update(t);
@@ -137,12 +197,10 @@
         break;
     case UiMotionKind::Pop:
         // Out past full size in the first 60 %, back to it in the rest: a short overshoot.
-        if (p < 0) pose_.alpha = 0, pose_.scale = 1.0f / 3;
-        else if (p < 0.6f) pose_.scale = lerp(1.0f / 3, a, easeOut(p / 0.6f)), pose_.alpha = clamp01(p * 4);
-        else pose_.scale = lerp(a, 1.0f, easeInOut((p - 0.6f) / 0.4f));
+        pose_ = popPose(p, pressFrom_, a);
         break;
     case UiMotionKind::Pulse:
-        if (p >= 0 && p < 1) pose_.scale = 1 + (a - 1) * std::sin(std::numbers::pi_v<float> * p);
+        pose_ = pulsePose(p, a);
         break;
     }
 }
